The control page and the settings pages share one scroll area, so the scroll position belongs to the column and not to the page. If the control page is scrolled down when a settings page opens, that page appears scrolled down too, with its first fields out of sight. On closing it, the control page is no longer where the user left it. A page opened for the first time through the view's page switching should start at its top left corner, and a page opened again should return to where it was left, as far as its present size allows.

The constructor puts m_pages, the stack that holds the pages, into scrollerLayout, and that layout goes into m_pageScroller. There is therefore one horizontal and one vertical scroll bar for the whole stack. setControlPage does its work on the settings bar and the tab bar and then calls m_pages->setCurrentIndex, in one branch with 0 and in the other with the requested index. Nothing in either branch touches the scroll bars, so the value that suited the old page is simply applied to the new one.

An example shows the effect. Suppose the control page is scrolled to a vertical value of 400 and the user opens a settings page whose range ends at 120. Today the bar keeps 400 until the range shrinks, and then Qt bounds it to 120. The settings page opens at its very bottom. When it is closed, the control page comes back at 120 and not at 400, so the user has to look for the old position again.

With the new code, the same steps store the point (0, 400) for the control page and ask for (0, 0) on the settings page, which is always within reach. On the way back, (0, 400) is asked for again. If the range still ends at 120 at that moment, the bar moves to 120 and the request stays open. As soon as the range grows past 400, the bar goes to 400 and the request is closed.

That open request is the important part. A plain setValue straight after setCurrentIndex would look sufficient, but the range of a scroll bar follows the size of the content, and the content is resized by the layout, which may run later. A value set too early is bounded to the range of the page that has just gone. So I keep the wanted position and try again on every rangeChanged of either bar until it is reached. QAbstractSlider emits rangeChanged after it has taken over the new limits, and it bounds the current value afterwards, so a value set from that signal survives.

A retry must not work against the user. If a page has become shorter since it was left, its old position cannot be reached and the request stays open. When the user then scrolls, a later change of the range must not pull the page away. actionTriggered is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for setValue. It therefore separates the user's scrolling from mine, and I connect it to a function that drops the request.

The opposite case needs care as well. A page can be left while its request is still open, for example when two switches follow each other before the layout has run. Its bars then show a bounded value, and storing that value would lose the real position. placeInFront therefore returns the wanted position if there is one, and the actual scroll position only if there is none.

Asking for the page that is already in front must leave it alone, as it does today. Some product views call setControlPage(0) themselves, possibly while page 0 is in front. switchPage compares the current widget before and after setCurrentIndex and returns early if they are equal. This also covers an index that the stack does not accept, provided that the stack then keeps its current page, which it probably does.

The first switch of all has no page to leave, because the stack has no current widget until an index has been set. In that case there is nothing to store, and only the entering half runs. A page that has never been left carries no stored position. Reading it gives an invalid QVariant, and toPoint turns that into (0, 0). The rule that a new page starts at its top left corner thus needs no branch of its own.

I considered listening to the stack's currentChanged signal. That would also cover code that turns the stack directly through pageStack(), but the signal comes after the change. By then, showing the new page has probably already activated the layouts above it and bounded the old value. The position has to be read before the switch, and setControlPage is the place where that is certain. Both of its branches now go through the same function, so they cannot drift apart.

Another option is one scroll area per page, which would give separate positions for free. It would change the parent chain of every page and the way the stack sits in the column, and derived views may depend on both. Simply scrolling to the top on each switch would be shorter still. However, it would lose the control page's position every time a settings page is consulted, and that is the more annoying half of the problem.

For storage I use dynamic properties, which this constructor already uses widely for styling. The position lies on the page itself, so it disappears with the page, and no table has to be cleaned up when a page is deleted. The wanted position lies on the scroll area, because there is only ever one. Neither needs a new member in the class, so the class declaration and the code built against it stay as they are. Setting an invalid QVariant removes such a property, which makes isValid a clear test for an open request.

I store a QPoint and not just a height, because a page wider than the column scrolls sideways within it. Both bars are read, restored and connected in the same way. The request is closed only when both values match, so a range change of one bar alone cannot close it while the other bar is still short of its target.

One consequence is worth stating. If a page was left at 400 and now ends at 300, it opens at 300. If it then grows to 500 while the user has not scrolled, it moves on to 400. I think this is right for content that is filled in after the page is shown, since the position is still the one the user chose. Moving the keyboard focus does not count as scrolling here, so it does not close the request, which I accept for this rare case.

A test should use a shown view with a small height, a tall control page and a shorter settings page that still scrolls. It should scroll the control page, open the settings page and expect both bars at 0, then go back and expect the old value once events have been processed. Further cases should switch twice without processing events in between, call setControlPage(0) while page 0 is scrolled and in front, and shrink a page while it is hidden. In the last case, a scroll by the user should then hold when the page grows again.

@@ -5,6 +5,8 @@
 #include "selector.h"
 #include "stackwidget.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +17,53 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// All pages share the one scroll area of the page column. Two dynamic properties let each page
+// keep its own place in it: a page carries the place it was left at, and the scroll area
+// carries the place it still has to reach for the page in front.
+const char kLeftPlace[] = "left-place";
+const char kWantedPlace[] = "wanted-place";
+
+QPoint scrollPlace(const ScrollArea* scroller)
+{
+    return QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+}
+
+void forgetWantedPlace(ScrollArea* scroller)
+{
+    scroller->setProperty(kWantedPlace, QVariant());
+}
+
+// Scrolls towards the wanted place as far as the ranges allow. The ranges fit the page in front
+// only once the layout has caught up with it, so a place out of reach stays wanted.
+void approachWantedPlace(ScrollArea* scroller)
+{
+    const QVariant wanted = scroller->property(kWantedPlace);
+    if (!wanted.isValid())
+        return;
+    const QPoint place = wanted.toPoint();
+    scroller->horizontalScrollBar()->setValue(place.x());
+    scroller->verticalScrollBar()->setValue(place.y());
+    if (scrollPlace(scroller) == place)
+        forgetWantedPlace(scroller);
+}
+
+// Tries the wanted place again whenever a range changes, until it is reached or the user
+// scrolls: actionTriggered comes from the user's scrolling, not from setValue().
+void followWantedPlace(ScrollArea* scroller)
+{
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroller,
+                         [scroller] { approachWantedPlace(scroller); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, scroller,
+                         [scroller] { forgetWantedPlace(scroller); });
+    }
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +113,8 @@
     scrollerLayout->addWidget(m_pages);
     scrollerLayout->addStretch(1);
     m_pageScroller->setLayout(scrollerLayout);
+    // Each page keeps its own scroll position, see switchPage().
+    followWantedPlace(m_pageScroller);
 
     m_tabBar = new QTabBar();
     m_tabBar->setProperty("type", QStringLiteral("mainview-tabbar"));
@@ -157,19 +208,45 @@
     return m_pages->addWidget(page);
 }
 
+// The place to remember for the page in front: where it is scrolled to, or the place it still
+// wants if it is left before the ranges have grown that far.
+static QPoint placeInFront(const ScrollArea* scroller)
+{
+    const QVariant wanted = scroller->property(kWantedPlace);
+    return wanted.isValid() ? wanted.toPoint() : scrollPlace(scroller);
+}
+
+// Brings a page to the front at the place it was left at. The place of the page in front is
+// read before the switch, since the new page's size may bound the scroll bars at once.
+static void switchPage(ScrollArea* scroller, stackWidget* pages, int index)
+{
+    QWidget* left = pages->currentWidget();
+    const QPoint leftPlace = placeInFront(scroller);
+    pages->setCurrentIndex(index);
+    QWidget* entered = pages->currentWidget();
+    if (entered == left)
+        return;
+    if (left)
+        left->setProperty(kLeftPlace, leftPlace);
+    // A page that was never left has no place yet and starts at its top left corner.
+    const QPoint place = entered ? entered->property(kLeftPlace).toPoint() : QPoint();
+    scroller->setProperty(kWantedPlace, place);
+    approachWantedPlace(scroller);
+}
+
 void MainView::setControlPage(int index)
 {
     if (index == 0) {
         m_settingsBar->hide();
         m_tabBar->setVisible(m_tabBar->count() > 0);
-        m_pages->setCurrentIndex(0);
+        switchPage(m_pageScroller, m_pages, 0);
         return;
     }
     if (index < 0 || !m_chooser->hasItemVisibility(index))
         return;
     m_settingsBar->show();
     m_tabBar->hide();
-    m_pages->setCurrentIndex(index);
+    switchPage(m_pageScroller, m_pages, index);
 }
 
 void MainView::closeSettings()
